When the preference file is damaged as a whole or in part, it is supposed to be kept aside before anything replaces it. Today a failed attempt to keep it is only logged, and the next save overwrites the player's only data. A partly damaged file also gets another identical copy each time it is opened unchanged. Finally, when a key stands validly under two sections, one entry disappears without a warning or a copy. Saving should wait until the damaged file is kept, identical copies should not pile up, and a key in two sections should be reported and the file kept. Which entry wins must not change.

The store promises that a damaged preference file is kept before the next write replaces it. The comment above `KeepCopy` says so for a file that was read only in part, and `SetAside` does the same for a file that is not a JSON object. Both functions return `void`, though, so a failure ends in a log line and nothing else knows about it.

The consequence shows in `Open`. If the rename in `SetAside` fails, `Open` has already cleared the entries and simply returns. The damaged file is still at its path, the store in memory is empty, and `Write` goes straight to `fs::WriteAtomic(s.path, Serialize(s))`. The first changed preference therefore replaces the only remaining trace of the player's data. The partial case is the same: if `KeepCopy` cannot write its target, the dropped entries vanish with the next successful write.

The second weakness is in the naming. `AsideName` looks for the first free name and never considers what the existing files contain. Opening a partly valid file does not mark the store as changed, so a session in which no preference changes probably leaves the file as it is. The next start then drops the same entry again and writes the same text under a new number.

Take a `prefs.json` holding `{"int":{"Level":3,"Coins":"many"}}`, where the string under `int` is refused. Three starts without any change to the preferences give `prefs.json.damaged`, `prefs.json.damaged.1` and `prefs.json.damaged.2` under the present lines, all with the same bytes. With the new lines, the first start writes `prefs.json.damaged`, and the other two find that its text matches and write nothing.

The third gap is in `Parse`. The store has one entry per key whatever its type, and the loop assigns `s.entries[ValidUtf8(key)]` without asking whether an earlier section has already filled it. With `{"float":{"Volume":0.5},"int":{"Volume":1}}`, the JSON library's sorted objects bring `float` first and `int` second, so the integer 1 replaces 0.5. `partial` stays false, hence no warning appears and no copy is made, and the next write leaves the float out.

All three belong to one rule: what a write would destroy has to be kept first. I put that obligation into the store as an optional string, `uncopied`, holding the text of the file for as long as no copy of it exists. An optional is better than an empty string as the marker, because an empty file is also not a JSON object and its text is legitimately empty.

`KeepCopy` then works on the store. It looks for an existing file with exactly this text, otherwise writes one under a free name, and clears `uncopied` on success. `SetAside` returns whether the rename worked, and `Open` fills `uncopied` when it did not. In the partial case `Open` fills it and calls `KeepCopy` at once, so the copy still appears at start as it does now, and only a failure leaves anything for later.

I could instead set `unreadable` after a failure, since that flag already stands for a file that is never written over. That would be too harsh, because a full disk or a file briefly held by another process can clear up within seconds, while the flag would stop saving for the whole session. Moving every copy to the first write would also avoid the duplicates, but it would change when the copy appears, and a test or a person looking right after start may rely on that.

`Write` is the right place for the check, since it is where the file gets replaced. If `uncopied` is set and `KeepCopy` fails, `Write` counts a failed try and returns false without touching the file. The counting and the waiting time already exist at the end of `Write`, so I move them into `PutOff` and use it for both failures. The numbers are unchanged: 30 frames after the first failure, 60 after the second, and at most 1920.

Logging needs some care, because a held write may be retried for a long time. `KeepCopy` logs its error only while `failedWrites` is 0. In the partial case that means one line at start and one at the first held save, then silence. The wrinkle I accept is that if the copy finally succeeds and the write itself then fails, the "could not write" line is skipped, because `failedWrites` is already above 0. The next success still reports the number of failed tries.

Callers notice one difference: saving can now return false because the damaged file could not be kept. The engine saves on pause when the store is dirty, and the application also calls `PlayerPrefs::Save()` directly, ignoring the result, so neither needs to change. If the copy fails until the program ends, the session's changes are lost but the player's file is still there. I prefer that to the reverse, because the old data cannot be recreated.

For the key in two sections I leave the winner alone. The entry read last still counts, so the `Volume` example still yields the integer 1. What is new is that the replaced entry goes through `drop`, which names the key and the section it stood in and sets `partial`, so the file gets its copy. The section name comes from the variant's `index()`, which works because `kSections` lists its names in the same order as the types of `Value`; I note that beside the use.

Searching for an identical copy reads the kept files one after another up to the first missing number. This happens only when a copy is owed, so a healthy file costs nothing. A kept file that cannot be read is simply treated as different. If someone deletes `prefs.json.damaged` but leaves `prefs.json.damaged.1`, the search stops early and writes one more copy, which is harmless. The rename path does not search, because a renamed file is gone from its place and cannot be set aside twice.

Tests should open the same partly valid file twice and expect `prefs.json.damaged` without a `prefs.json.damaged.1`, then change the file's text and expect the second name to appear. Another should open the two-section `Volume` file and check that `GetInt` gives 1, that a warning names the key under `float`, and that the copy holds the original text. The held write is harder to provoke, since a read-only folder also blocks the write itself. A path whose `.damaged` name exceeds the file system's name limit may work, provided the temporary file's name still fits, which has to be checked in `fs::WriteAtomic`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 #include "engine/FileSystem.h"
@@ -26,6 +27,9 @@
     Json otherSections = Json::object();  // sections this store does not know, written back as read
     bool dirty = false;
     bool unreadable = false;  // the file exists but could not be read: never written over
+    // The text of a damaged file of which no copy could be kept yet. The next write keeps one
+    // first, and counts as failed when it cannot.
+    std::optional<std::string> uncopied;
     // Failed writes: logged once, then retried at growing intervals until one succeeds.
     int failedWrites = 0;
     long nextTryFrame = 0;
@@ -36,28 +40,58 @@
     return store;
 }
 
-// Keeps a damaged file aside under a name that does not overwrite an earlier one.
-std::string AsideName(const std::string& path) {
-    std::string target = path + ".damaged";
-    for (int i = 1; fs::Exists(target); ++i) target = path + ".damaged." + std::to_string(i);
-    return target;
-}
-
-void SetAside(const std::string& path, const std::string& why) {
-    std::string target = AsideName(path);
-    if (fs::Rename(path, target))
+// The names under which damaged files are kept: PATH.damaged, then PATH.damaged.1 and so on.
+std::string AsideName(const std::string& path, int i) {
+    std::string name = path + ".damaged";
+    return i == 0 ? name : name + "." + std::to_string(i);
+}
+
+// The first of those names that does not overwrite an earlier file.
+std::string FreeAsideName(const std::string& path) {
+    int i = 0;
+    while (fs::Exists(AsideName(path, i))) ++i;
+    return AsideName(path, i);
+}
+
+// The kept file that holds exactly TEXT, or "" when there is none. A partly valid file that no
+// write replaces is read again at every start, and one copy of it is enough.
+std::string FindCopy(const std::string& path, const std::string& text) {
+    for (int i = 0; fs::Exists(AsideName(path, i)); ++i) {
+        std::string name = AsideName(path, i);
+        auto kept = fs::ReadText(name);
+        if (kept && *kept == text) return name;
+    }
+    return "";
+}
+
+// Moves a file that is damaged as a whole out of the way. Returns false when it is still there.
+bool SetAside(const std::string& path, const std::string& why) {
+    std::string target = FreeAsideName(path);
+    if (fs::Rename(path, target)) {
         LogError("PlayerPrefs: " + path + " is damaged (" + why + "); kept as " + target + ", starting empty");
-    else
-        LogError("PlayerPrefs: " + path + " is damaged (" + why + ") and could not be moved aside");
-}
-
-// A copy of a file that was read only in part, before the next write replaces it.
-void KeepCopy(const std::string& path, const std::string& text) {
-    std::string target = AsideName(path);
-    if (fs::WriteAtomic(target, text))
-        LogWarning("PlayerPrefs: the file as it was is kept as " + target);
-    else
-        LogError("PlayerPrefs: could not keep a copy of " + path + " as " + target);
+        return true;
+    }
+    LogError("PlayerPrefs: " + path + " is damaged (" + why +
+             ") and could not be moved aside; a copy is kept before anything is saved over it");
+    return false;
+}
+
+// Keeps a copy of the damaged file whose text is in s.uncopied, before a write replaces it.
+// Returns false when that failed; the text then stays in s.uncopied for the next try.
+bool KeepCopy(Store& s) {
+    std::string target = FindCopy(s.path, *s.uncopied);
+    if (target.empty()) {
+        target = FreeAsideName(s.path);
+        if (!fs::WriteAtomic(target, *s.uncopied)) {
+            if (s.failedWrites == 0)
+                LogError("PlayerPrefs: could not keep a copy of " + s.path + " as " + target +
+                         "; nothing is saved over it until one is kept");
+            return false;
+        }
+    }
+    LogWarning("PlayerPrefs: the file as it was is kept as " + target);
+    s.uncopied.reset();
+    return true;
 }
 
 // Each byte that does not begin a well-formed UTF-8 sequence becomes U+FFFD, so that every
@@ -117,8 +151,9 @@
     return ValidUtf8(v.get<std::string>());
 }
 
-// Reads every entry that is valid and drops the others, each with a warning naming it. Returns
-// false when the text is not a JSON object at all (the file is then damaged as a whole).
+// Reads every entry that is valid and drops the others, each with a warning naming it. Of a key
+// that is under several sections the entry read last counts, and the others are dropped too.
+// Returns false when the text is not a JSON object at all (the file is then damaged as a whole).
 bool Parse(const std::string& path, const std::string& text, Store& s, bool& partial) {
     auto doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
@@ -138,11 +173,20 @@
         }
         for (auto& [key, v] : entries.items()) {
             std::string why = Refusal(section, v);
-            if (why.empty())
-                s.entries[ValidUtf8(key)] = Take(section, v);
-            else
+            if (!why.empty()) {
                 drop("\"" + key + "\" under \"" + section + "\"",
                      why + " (" + v.dump(-1, ' ', false, Json::error_handler_t::replace) + ")");
+                continue;
+            }
+            std::string name = ValidUtf8(key);
+            auto earlier = s.entries.find(name);
+            if (earlier != s.entries.end()) {
+                // kSections names the sections in the order of Value's types.
+                std::string other = kSections[earlier->second.index()];
+                drop("\"" + name + "\" under \"" + other + "\"",
+                     "the key is also under \"" + section + "\", which counts");
+            }
+            s.entries[name] = Take(section, v);
         }
     }
     return true;
@@ -179,7 +223,19 @@
     s.dirty = true;
 }
 
+// Counts a failed try and sets when the next Due one may come: half a second after the first
+// failure, doubling up to half a minute (at 60 frames a second).
+void PutOff(Store& s) {
+    ++s.failedWrites;
+    s.nextTryFrame = Time::frameCount() + (30L << std::min(s.failedWrites - 1, 6));
+}
+
 bool Write(Store& s) {
+    // The file may hold the only trace of what was dropped: it is not replaced before a copy is kept.
+    if (s.uncopied && !KeepCopy(s)) {
+        PutOff(s);
+        return false;
+    }
     if (fs::WriteAtomic(s.path, Serialize(s))) {
         if (s.failedWrites > 0)
             Log("PlayerPrefs: wrote " + s.path + " again after " + std::to_string(s.failedWrites) + " failed tries");
@@ -189,9 +245,7 @@
     }
     if (s.failedWrites == 0)
         LogError("PlayerPrefs: could not write " + s.path + "; the changes stay in memory and are retried");
-    ++s.failedWrites;
-    // Half a second after the first failure, doubling up to half a minute (at 60 frames a second).
-    s.nextTryFrame = Time::frameCount() + (30L << std::min(s.failedWrites - 1, 6));
+    PutOff(s);
     return false;
 }
 
@@ -273,10 +327,13 @@
     if (!Parse(filePath, *text, s, partial)) {
         s.entries.clear();
         s.otherSections = Json::object();
-        SetAside(filePath, "not a JSON object");
+        if (!SetAside(filePath, "not a JSON object")) s.uncopied = std::move(*text);
         return;
     }
-    if (partial) KeepCopy(filePath, *text);
+    if (partial) {
+        s.uncopied = std::move(*text);
+        KeepCopy(s);  // when this fails, the next write tries again first
+    }
 }
 
 void PlayerPrefs::Close() {
